The `namesAndPlaces` test passes even when `EditHistory::placeOf` returns the wrong sequence, the wrong display table or the wrong kind of timer, because it only looks at the page, the camera and the timer number. Undo uses this place to show the user what changed. The test should fail when any of those values is wrong, and it should also cover the end of the last sequence table.

`namesAndPlaces` is meant to pin down both results for a changed byte: the name from `nameOf` and the place from `placeOf`. The name is compared in full, but of the place only `page`, `camera` and `timer` are compared. `EditPlace` also carries `sequence`, `dispTable` and `timerKind`, and these select the right table or timer group within a page. The rows for "Sequence 2" and "Display 16X Page 1" therefore check little about their place: the page, a camera of -1 and a timer of 0 hold equally for any other table on the same page.

Take the row "sequence 2". With `kSysDataSize` at 101 and sixteen records of 138 bytes, `tables` is 2309, so the row's position is 2329. If `placeOf` gave sequence 1 there, the present checks would still compare the Sequence page, -1 and 0, and the row would pass. With `sequence` expected to be 2, the same wrong answer fails. Likewise, the 16X row lies in the seventh display table, so its `dispTable` must be 6, and an answer of 0 goes unnoticed today.

I put the expected values in data columns next to the existing ones, because each row already states what it expects and the test body stays one list of comparisons. Deriving the expected table from `position` inside the body would repeat the arithmetic that `placeOf` probably does, so the same mistake could sit on both sides. Rows that belong to no sequence or display table expect 0 and -1, the values that `EditPlace` documents for that case. This also catches a camera or timer byte that is wrongly given a table.

`timerKind` needs more care. It only means something when `timer` is not 0, and the struct documents only the three timer kinds for it, with `Region::System` as the initial value. I therefore compare it only for rows whose expected timer is above 0. The other rows carry a filler value, since every column needs one, and the test makes no claim about the kind there. For "timer 2 day" the expected kind is `Region::SequenceTimer`, so a place that pointed at frame switcher timer 2 would now fail, although its page and number match.

The existing sequence row sits near the start of its table, so it says nothing about the boundary with the display tables. I add a row for the last byte of the fourth sequence table, position 2372, and expect "Sequence 4", sequence 4 and no display table. The next position, 2373, already belongs to the first display table, so an off-by-one error in the split would show up here. The name follows the pattern of the "Sequence 2" row. All existing rows and comparisons stay as they are, and since only the test changes, the program behaves as before.

@@ -44,23 +44,34 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("camera");
         QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("dispTable");
+        QTest::addColumn<int>("timerKind"); // compared only where a timer is expected
+        const int noTimer = int(Region::System);
         const int camera3 = kSysDataSize + 2 * kCameraRecordSize;
         const int tables = kSysDataSize + kCameraCount * kCameraRecordSize;
         QTest::newRow("camera title") << camera3 + cam::kTitle + 5 << 0xFF << "Camera 3 Title"
-                                      << int(EditPlace::CameraSetup) << 2 << 0;
+                                      << int(EditPlace::CameraSetup) << 2 << 0 << 0 << -1
+                                      << noTimer;
         QTest::newRow("motion zone bit")
             << camera3 + cam::kZones + 3 << 0x01 << "Camera 3 Motion Detect Zone"
-            << int(EditPlace::CameraZones) << 2 << 0;
+            << int(EditPlace::CameraZones) << 2 << 0 << 0 << -1 << noTimer;
         QTest::newRow("activity zone bit")
             << camera3 + cam::kZones + 3 << 0x08 << "Camera 3 Activity Zone"
-            << int(EditPlace::CameraZones) << 2 << 0;
+            << int(EditPlace::CameraZones) << 2 << 0 << 0 << -1 << noTimer;
         QTest::newRow("sequence 2") << tables + kTableSize + 4 << 0xFF << "Sequence 2"
-                                    << int(EditPlace::Sequence) << -1 << 0;
+                                    << int(EditPlace::Sequence) << -1 << 0 << 2 << -1 << noTimer;
+        // The last byte before the display tables.
+        QTest::newRow("end of sequence 4")
+            << tables + kSeqTableCount * kTableSize - 1 << 0xFF << "Sequence 4"
+            << int(EditPlace::Sequence) << -1 << 0 << 4 << -1 << noTimer;
         QTest::newRow("16X page") << tables + (kSeqTableCount + 6) * kTableSize << 0xFF
-                                  << "Display 16X Page 1" << int(EditPlace::Display) << -1 << 0;
+                                  << "Display 16X Page 1" << int(EditPlace::Display) << -1 << 0
+                                  << 0 << 6 << noTimer;
         QTest::newRow("timer 2 day")
             << sys::timerBase(sys::kSequenceTimers, 2) + sys::kTimerDays << 0x0F
-            << "Sequence Timer 2 Day" << int(EditPlace::Timers) << -1 << 2;
+            << "Sequence Timer 2 Day" << int(EditPlace::Timers) << -1 << 2 << 0 << -1
+            << int(Region::SequenceTimer);
     }
     void namesAndPlaces() {
         QFETCH(int, position);
@@ -69,11 +80,18 @@
         QFETCH(int, page);
         QFETCH(int, camera);
         QFETCH(int, timer);
+        QFETCH(int, sequence);
+        QFETCH(int, dispTable);
+        QFETCH(int, timerKind);
         QCOMPARE(QString::fromStdString(EditHistory::nameOf(position, Byte(bits)).english()), name);
         const EditPlace place = EditHistory::placeOf(position, Byte(bits));
         QCOMPARE(int(place.page), page);
         QCOMPARE(place.camera, camera);
         QCOMPARE(place.timer, timer);
+        QCOMPARE(place.sequence, sequence);
+        QCOMPARE(place.dispTable, dispTable);
+        if (timer > 0)
+            QCOMPARE(int(place.timerKind), timerKind);
     }
 
     // Typing on in one box joins the last step; a step named from outside keeps its name.
